The connection tests exercise a real database only through criaConexao, with that connection passed explicitly to every transaction call. The connection TConexao keeps for the main thread has no coverage, although the business objects' shared transaction is meant to run on it. Please cover that connection: repeated requests return the same one, a separate connection leaves it alone, it reopens after being closed, and it moves to another database only once discarded. Also cover transactions started without naming a connection, and those another routine starts and marks. Cases must not inherit each other's database, and existing checks must stay.

The case that works on a real database, AbreOBancoEmbutidoETransacaoCompartilhada, gets its connection from criaConexao and passes &db to iniciaTransacao, confirmaTransacao, cancelaTransacao and emTransacao. That covers the independent connection, the kind a worker thread uses. It says nothing about the connection that getConexao keeps for the main thread, nor about what happens when the conexao parameter is left at its default of nullptr.

That gap matters because TConexao promises quite specific things about the kept connection. It is built on first use, it is reopened when it was closed, and after descartaConexao the next getConexao builds a new one from the settings of the moment. The difference between closing and discarding is easy to lose in a later change. If it were lost, the main thread would go on working in the previous database after the settings had changed, and the existing case would still pass.

The main difficulty is that TConexao is a single instance. The header comment already warns that it keeps what it last read, and the kept connection adds a second piece of state that outlives a case. A case that calls getConexao may receive a connection built by an earlier one, possibly to a file whose temporary folder is gone. So each case on the kept connection needs it discarded beforehand, and discarded again afterwards.

I put that into a fixture, ConexaoMantidaTest, derived from ConexaoTest. I considered adding the discard to ConexaoTest itself, but the cases about INI files and environment variables have no use for a database. The derived fixture owns a BancoTeste as a member, and the order is deliberate: TearDown discards the connection while the member still exists, so the connection is closed before the database folder is deleted. A BancoTeste local to the test body would be destroyed before TearDown, with the connection still open on it.

SetUp of the new fixture first runs ConexaoTest::SetUp, then discards, then points the environment at the database and calls carrega explicitly. The existing case already relies on criaConexao to pick up the variables itself. By loading explicitly, the new cases depend only on the kept connection and not on when the settings are read. SetUp also creates table T through getConexao, so a failure to open or to create shows up there, before any case body runs.

The existing case writes out the same small block for the CREATE TABLE and for both INSERT statements: a scope, a QSqlQuery and an ASSERT_TRUE. The scope has a purpose, because the query must be gone before the transaction ends or the connection is given back. Repeating it in five more cases would be noisy, so I move it into a function, executa. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE(executa(...)) in the case, a failed statement still stops the case, and the message now carries the driver's text through QSqlError.

The row count gets the same treatment in linhasDeT, which returns -1 when the query cannot run or yields no row. The current lines assert exec and next separately before comparing q.value(0).toInt() with 1. With the function, a failed exec gives -1, and comparing -1 with 1 fails too, so no check is lost. The explicit q.finish() is no longer needed, because the query is destroyed when the function returns, which is before liberaConexao.

The first new case checks identity and independence. Two calls to getConexao must give the same connectionName, while criaConexao must give a different one. Inserting one row through the separate connection and then releasing it must leave the kept connection open, and the kept connection must count 1. The count shows that both connections reach the same database, which the names alone would not show.

The second case closes the kept connection while the test still holds a handle to it. QSqlDatabase handles share their driver, so the held handle must report that it is not open after fechaConexao. The next getConexao must be open again and count the one row inserted before the close. I do not assert the connection name after reopening, since what a caller depends on is a working connection to the same data.

The third case is the one that separates closing from discarding. The first database has one row in T. The settings are then loaded for a second database, and getConexao must still count 1, because loading settings does not replace a connection that is in use. After descartaConexao, CREATE TABLE T must succeed and the count must be 0. If discarding kept the old connection, that CREATE would fail, because T already exists in the first file. Going back to the first database and discarding again must give 1, which shows that the row survived and that the two files were really distinct.

The fourth case leaves the connection out of the transaction calls. Today the sequence INSERT of 1, confirm, INSERT of 2, cancel ends with a count of 1, always with &db. In the new case iniciaTransacao(1) runs without a connection, and emTransacao must answer true both without an argument and with a handle from getConexao. Inserting 1 and cancelling must leave 0 rows. Then a transaction started with &db and confirmed without it must leave 1 row. Mixing the two forms pins that they mean the same connection, which a case using only the default form would not prove.

The fifth case covers marcaTransacao, which exists for routines that start a transaction themselves. The case calls db.transaction(), marks the connection, and expects emTransacao to be true. After an insert it rolls back, removes the mark, and expects false and a count of 0. I do not go further and let iniciaTransacao join a marked transaction, because how that combines with the shared id still has to be checked in the implementation.

Setting the three variables for a test database is now needed in both fixtures, so ConexaoTest gets ambienteDoBanco beside ambiente, and the existing case uses it with the same values, SYSDBA and qualquer. It sets the variables only and does not load. That keeps the point of the existing case, which calls criaConexao without a previous carrega. The result of toUtf8 is a temporary that lasts until the end of the statement, and by then ambiente has copied it into the environment.

One thing I rely on is that descartaConexao does nothing harmful when no connection has been built, since SetUp may be the first to touch it. The declaration describes the name of the kept connection as empty until it is built, so that state is probably handled, but it is worth confirming. The header comment also has to mention the kept connection, because its warning about retained state speaks only of the settings. All the rest uses what TConexao, BancoTeste and Qt already offer, so the production code stays as it is.

@@ -5,7 +5,9 @@
  * reloads the shared TConexao and copies out its choice. VeltraxCheckout.ini and Caminho.ini each
  * win over Caminho.Dir, which wins over the environment, and the alias file serves when the
  * environment is incomplete. Sources must be written before the load, because TConexao is a single
- * instance that keeps what it last read.
+ * instance that keeps what it last read. It also keeps one open connection for the main thread:
+ * ConexaoMantidaTest discards it before and after each of its cases, so that none of them works on
+ * the database of another.
  */
 #include "base/configuracao.h"
 #include "base/criptografia.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +63,10 @@
         qputenv("USUARIOBANCOVELTRAX", usuario);
         qputenv("SENHABANCOVELTRAX", senha);
     }
+    // Points the environment at a test database. Nothing is loaded here: that is left to the case.
+    void ambienteDoBanco(const BancoTeste& banco) {
+        ambiente(banco.caminho().toUtf8().constData(), "SYSDBA", "qualquer");
+    }
     struct Resultado { QString caminho, usuario, senha; };
     Resultado carrega() {
         // The same instance serves all the tests, so values from an earlier load stay in it until
@@ -83,6 +90,44 @@
 // Password expected with the alias file, with Caminho.Dir and with a blank Senha in Veltrax.ini.
 // It applies only while PELVANTORI_SENHAPADRAOBANCO is unset, which SetUp ensures.
 const QString kPadrao = QStringLiteral("plumtrove");
+
+// Runs one statement. The query ends with the function, so it holds nothing open when the caller
+// goes on to end the transaction or to give the connection back.
+::testing::AssertionResult executa(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+// Rows in table T, or -1 when they cannot be read, a number that no case expects.
+int linhasDeT(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The connection kept for the main thread, on a fresh database with an empty table T.
+class ConexaoMantidaTest : public ConexaoTest {
+protected:
+    void SetUp() override {
+        ConexaoTest::SetUp();
+        m_conexao.descartaConexao();
+        usaBanco(m_banco);
+        ASSERT_TRUE(executa(m_conexao.getConexao(), QStringLiteral("CREATE TABLE T (ID INTEGER)")));
+    }
+    void TearDown() override {
+        // m_banco deletes its folder only after this, when the connection no longer holds the file.
+        m_conexao.descartaConexao();
+        ConexaoTest::TearDown();
+    }
+    // Loads the settings of that database; a connection already kept is not touched.
+    void usaBanco(const BancoTeste& banco) {
+        ambienteDoBanco(banco);
+        carrega();
+    }
+
+    TConexao& m_conexao = TConexao::getInstancia();
+    BancoTeste m_banco;
+};
 
 }  // namespace
 
@@ -200,23 +245,15 @@
 // took effect.
 TEST_F(ConexaoTest, AbreOBancoEmbutidoETransacaoCompartilhada) {
     BancoTeste banco;
-    qputenv("CAMINHOBANCOVELTRAX", banco.caminho().toUtf8());
-    qputenv("USUARIOBANCOVELTRAX", "SYSDBA");
-    qputenv("SENHABANCOVELTRAX", "qualquer");
+    ambienteDoBanco(banco);
     TConexao& c = TConexao::getInstancia();
     QSqlDatabase db = c.criaConexao();
     ASSERT_TRUE(db.isOpen());
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (ID INTEGER)")));
-    }
+    ASSERT_TRUE(executa(db, QStringLiteral("CREATE TABLE T (ID INTEGER)")));
     c.iniciaTransacao(1, &db);
     c.iniciaTransacao(1, &db);  // joins: no error, no nesting
     EXPECT_TRUE(c.emTransacao(&db));
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
-    }
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (1)")));
     // One confirmation ends the transaction although it was started twice. Joining keeps no count,
     // so whoever confirms first confirms for all who joined.
     c.confirmaTransacao(1, &db);
@@ -225,19 +262,81 @@
     EXPECT_NO_THROW(c.cancelaTransacao(1, &db));
 
     c.iniciaTransacao(1, &db);
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (2)")));
-    }
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (2)")));
     c.cancelaTransacao(1, &db);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
-    ASSERT_TRUE(q.next());
     // Row 1 was confirmed and row 2 cancelled, which leaves one.
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    // The query must let go of its result before the connection is given back.
-    q.finish();
+    EXPECT_EQ(linhasDeT(db), 1);
     TConexao::liberaConexao(db);
+}
+
+TEST_F(ConexaoMantidaTest, ConexaoAvulsaNaoSubstituiAMantida) {
+    QSqlDatabase mantida = m_conexao.getConexao();
+    EXPECT_EQ(m_conexao.getConexao().connectionName(), mantida.connectionName());
+    QSqlDatabase avulsa = m_conexao.criaConexao();
+    EXPECT_NE(avulsa.connectionName(), mantida.connectionName());
+    ASSERT_TRUE(executa(avulsa, QStringLiteral("INSERT INTO T VALUES (1)")));
+    TConexao::liberaConexao(avulsa);
+    // Both reach the same database, but giving one back leaves the other open.
+    EXPECT_TRUE(mantida.isOpen());
+    EXPECT_EQ(linhasDeT(mantida), 1);
+}
+
+TEST_F(ConexaoMantidaTest, FechadaEReabertaNoMesmoBanco) {
+    QSqlDatabase db = m_conexao.getConexao();
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (1)")));
+    m_conexao.fechaConexao();
+    EXPECT_FALSE(db.isOpen());
+    db = m_conexao.getConexao();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(linhasDeT(db), 1);
+}
+
+// New settings alone do not move the kept connection; discarding it does.
+TEST_F(ConexaoMantidaTest, SoDescartadaPassaParaOutroBanco) {
+    ASSERT_TRUE(executa(m_conexao.getConexao(), QStringLiteral("INSERT INTO T VALUES (1)")));
+    BancoTeste outro;
+    usaBanco(outro);
+    EXPECT_EQ(linhasDeT(m_conexao.getConexao()), 1);
+    m_conexao.descartaConexao();
+    // In the first database this would fail, because T already exists there.
+    ASSERT_TRUE(executa(m_conexao.getConexao(), QStringLiteral("CREATE TABLE T (ID INTEGER)")));
+    EXPECT_EQ(linhasDeT(m_conexao.getConexao()), 0);
+
+    usaBanco(m_banco);
+    m_conexao.descartaConexao();
+    EXPECT_EQ(linhasDeT(m_conexao.getConexao()), 1);
+}
+
+// Leaving the connection out and passing the kept one mean the same, even within one transaction.
+TEST_F(ConexaoMantidaTest, TransacaoSemConexaoInformadaUsaAMantida) {
+    QSqlDatabase db = m_conexao.getConexao();
+    EXPECT_FALSE(m_conexao.emTransacao());
+    m_conexao.iniciaTransacao(1);
+    EXPECT_TRUE(m_conexao.emTransacao());
+    EXPECT_TRUE(m_conexao.emTransacao(&db));
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (1)")));
+    m_conexao.cancelaTransacao(1);
+    EXPECT_FALSE(m_conexao.emTransacao(&db));
+    EXPECT_EQ(linhasDeT(db), 0);
+
+    m_conexao.iniciaTransacao(1, &db);
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (2)")));
+    m_conexao.confirmaTransacao(1);
+    EXPECT_FALSE(m_conexao.emTransacao());
+    EXPECT_EQ(linhasDeT(db), 1);
+}
+
+// The routine that starts a transaction by itself also ends it; the mark only makes it known.
+TEST_F(ConexaoMantidaTest, TransacaoDeOutraRotinaApareceQuandoMarcada) {
+    QSqlDatabase db = m_conexao.getConexao();
+    ASSERT_TRUE(db.transaction());
+    TConexao::marcaTransacao(db, true);
+    EXPECT_TRUE(m_conexao.emTransacao(&db));
+    ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(db.rollback());
+    TConexao::marcaTransacao(db, false);
+    EXPECT_FALSE(m_conexao.emTransacao(&db));
+    EXPECT_EQ(linhasDeT(db), 0);
 }
 
 TEST_F(ConexaoTest, FalhaAoAbrirTraduzERegistraNoLog) {
